The crypto benchmarks ignore what the calls they time return. When an OVCrypto, mbedtls or OpenSSL operation fails, its benchmark carries on and prints a normal-looking time. That time is usually too short, because a failing call tends to stop early, and the comparison between the implementations then misleads without any hint.

A benchmark whose timed operation fails, or whose mbedtls or OpenSSL key preparation fails, should be reported as an error that says which step failed, not as a time. Benchmarks whose operations succeed should keep measuring the same work, and mbedtls and OpenSSL contexts must still be released.

These benchmarks exist to put OVCrypto next to bare mbedtls and OpenSSL doing the same work. That comparison only means something if each side really does the work. At present nothing in the timed loops establishes that. The OVCrypto loops store the returned `CryptoError` and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody looks at it.

The OpenSSL side is looser still. `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the whole EVP encryption sequence are called as statements, and their results are dropped. The mbedtls benchmark drops the results of its four setup calls, and passes the `status` of `mbedtls_ecdh_compute_shared` to `DoNotOptimize` just as the OVCrypto loops do.

The consequence is worse than a missing message. A cryptographic call that fails usually fails early, before the expensive part, so a broken benchmark tends to look like a fast one. Someone comparing the rows would conclude that one implementation beats another when it has in fact refused the input.

Take `BM_Encrypt_OVCrypto` with argument 2, and suppose `encryptAESGCM` returns `kEncrypt`, which is 10. Today `error` holds 10 in each iteration, `counter` advances, the loop runs to its end, and the report shows a time per iteration for an encryption that never happened. With the check, the first iteration sees that 10 is not `CryptoError::kSuccess`, calls `SkipWithError("encryptAESGCM failed")` and breaks, so the row carries that text and no time. If the call returns 0, the only difference is one comparison that is not taken.

The OpenSSL session key shows a subtler case. `secret` starts as 32 zero bytes and `size` starts as 32. If `EVP_PKEY_derive_set_peer` fails on the first iteration, the present code still calls `EVP_PKEY_derive`, which probably fails as well, and then hashes whatever `secret` and `size` hold, most likely those 32 zero bytes. The timing is then a context allocation plus a SHA-1, with no ECDH in it. In the new form `derived` is false, the context is freed, and the loop stops before `SHA1` is reached.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, and the reporter prints the message in place of the time. I prefer that to aborting, because one failing operation should not take away the results of the other benchmarks. I also prefer it to printing to stderr, since OVCrypto writes its log lines to the system log and stderr is easily redirected away when running this. The process exit code probably does not change, so a script has to read the report.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each check needs an explicit `break`. I use `break` and not `return` in the loops because the mbedtls benchmark frees six objects after its loop, and the OpenSSL encryption frees its cipher context there. Leaving by `break` reaches that cleanup on the failing path too.

I considered running each operation once before the loop and checking only that result, which would keep the timed code untouched. It would miss a failure that starts later, though. The encryption uses a new counter value in each iteration, and the mbedtls ECDH draws from a DRBG that can report errors of its own. A check in the loop covers the calls that are actually measured, and its cost is a predictable branch, which is negligible beside an ECDH and very small beside a GCM encryption with key setup.

The mbedtls setup deserves its own check. Suppose `mbedtls_ecp_point_read_binary` rejects the vehicle's point. Today its return value is lost, `peer` remains as initialized, and the loop then probably times `mbedtls_ecdh_compute_shared` turning down a bad point. I carry the first nonzero result in `setup` and run each later step only while it is 0. If it ends up nonzero, the benchmark is skipped with "mbedtls setup failed", which also tells the reader that the ECDH itself was never tried. I do not return there, because the contexts still have to be freed. Once a state has been skipped, the benchmark loop runs no iterations, so control passes straight to the cleanup.

For the OpenSSL sequences I chain the calls with `&&` into one boolean. The calls keep their order, because `&&` evaluates from left to right, so the IV length is still set before the key and IV, and `written` is filled before `EVP_EncryptFinal_ex` uses it. A failing step also keeps the later ones from running on a half-prepared context. The chain begins with `ctx != nullptr`, because both `EVP_PKEY_CTX_new` and `EVP_CIPHER_CTX_new` can return null, and both free functions accept null.

The comparisons follow OpenSSL's conventions. The derive functions return a positive value on success and zero or a negative value on failure, so testing for nonzero would accept a negative result as success. I compare them with `> 0`. The cipher calls return 1 on success, so I compare those with `== 1`. `SHA1` returns a pointer to the digest, or null if it fails, so I test it for null, both after the derivation and in the benchmark that times the digest alone. The comment saying that `SHA1` always writes 20 bytes needs a small correction, since that holds for a call that succeeds.

The session key benchmark also converts its two keys through `OpenSslKey`, which returns a smart pointer. I do not know from its declaration whether it aborts or returns an empty pointer on failure, so I check both pointers before the loop. A plain `return` is fine at that point, because `mine` and `peer` release themselves and nothing else has been allocated.

What is measured on the successful path must not shift. Creating and freeing the derive context stays inside the loop, as does the full key setup for each GCM encryption, and the `DoNotOptimize` calls stay where they are. The benchmark names and the arguments 2 and 4 are untouched too, so results can still be set beside earlier ones by name.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. A normal run should show a time in each row and no error. Temporarily passing a null input to `doSHA1`, which is documented to return 11 in that case, should turn the `BM_KeyIdentifierDigest_OVCrypto` row into "doSHA1 failed" and leave the other rows alone. Corrupting the first byte of the point given to `mbedtls_ecp_point_read_binary` should produce the setup message, and a leak checker should stay quiet in that run.

@@ -50,6 +50,10 @@
   for (auto _ : state) {
     CryptoError error = OVCrypto::doECDHKeyExchange(&keys.vehicle.public_key,
                                                     &keys.phone.private_key, session_key.data());
+    if (error != CryptoError::kSuccess) {
+      state.SkipWithError("doECDHKeyExchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(session_key);
   }
@@ -72,17 +76,34 @@
   mbedtls_mpi_init(&shared);
   // DRBG seeding, group loading and key conversion happen once, so only
   // mbedtls_ecdh_compute_shared is timed.
-  mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0);
-  mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1);
-  mbedtls_ecp_point_read_binary(&group, &peer, keys.vehicle.public_key->public_point().data(),
-                                EcKey::kPointSize);
+  int setup = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0);
+  if (setup == 0) {
+    setup = mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1);
+  }
+  if (setup == 0) {
+    setup = mbedtls_ecp_point_read_binary(&group, &peer,
+                                          keys.vehicle.public_key->public_point().data(),
+                                          EcKey::kPointSize);
+  }
   platform::security::Bytes serialized = keys.phone.private_key->Serialize();
   // The scalar is read after the first kPointSize bytes of the serialized private key, so the
   // serialization is taken as the public point followed by the scalar.
-  mbedtls_mpi_read_binary(&scalar, serialized.data() + EcKey::kPointSize, EcKey::kScalarSize);
+  if (setup == 0) {
+    setup = mbedtls_mpi_read_binary(&scalar, serialized.data() + EcKey::kPointSize,
+                                    EcKey::kScalarSize);
+  }
+  if (setup != 0) {
+    // No return here: the loop of a skipped benchmark runs no iterations, and the contexts still
+    // have to be freed after it.
+    state.SkipWithError("mbedtls setup failed");
+  }
   for (auto _ : state) {
     int status = mbedtls_ecdh_compute_shared(&group, &shared, &peer, &scalar,
                                              mbedtls_ctr_drbg_random, &drbg);
+    if (status != 0) {
+      state.SkipWithError("mbedtls_ecdh_compute_shared failed");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
   // Frees in the reverse order of initialization.
@@ -103,6 +124,10 @@
   const Keys& keys = TheKeys();
   EvpPkey mine = OpenSslKey(*keys.phone.private_key);
   EvpPkey peer = OpenSslKey(*keys.vehicle.public_key);
+  if (mine == nullptr || peer == nullptr) {
+    state.SkipWithError("OpenSslKey failed");
+    return;
+  }
   std::array<uint8_t, 32> secret{};
   std::array<uint8_t, SHA_DIGEST_LENGTH> digest{};
   for (auto _ : state) {
@@ -110,12 +135,19 @@
     // derivation.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine.get(), nullptr);
     size_t size = secret.size();
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer.get());
-    EVP_PKEY_derive(ctx, secret.data(), &size);
+    bool derived = ctx != nullptr && EVP_PKEY_derive_init(ctx) > 0 &&
+                   EVP_PKEY_derive_set_peer(ctx, peer.get()) > 0 &&
+                   EVP_PKEY_derive(ctx, secret.data(), &size) > 0;
     EVP_PKEY_CTX_free(ctx);
-    // SHA1 always writes all 20 bytes; the truncation to 16 costs nothing and is left out.
-    SHA1(secret.data(), size, digest.data());
+    if (!derived) {
+      state.SkipWithError("OpenSSL ECDH failed");
+      break;
+    }
+    // A successful SHA1 writes all 20 bytes; the truncation to 16 costs nothing and is left out.
+    if (SHA1(secret.data(), size, digest.data()) == nullptr) {
+      state.SkipWithError("OpenSSL SHA1 failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
 }
@@ -132,6 +164,10 @@
     CryptoError error =
         OVCrypto::encryptAESGCM(plaintext.data(), static_cast<int32_t>(state.range(0)), &result,
                                 kSessionKey.data(), counter++);
+    if (error != CryptoError::kSuccess) {
+      state.SkipWithError("encryptAESGCM failed");
+      break;
+    }
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(result.tag);
   }
@@ -153,14 +189,20 @@
     int written = 0, final_written = 0;
     // Cipher selection, IV length and key schedule are redone each iteration, so key setup is
     // timed. The IV length must be set before the key and IV are supplied.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 4, nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, kSessionKey.data(), iv.data());
-    EVP_EncryptUpdate(ctx, ciphertext.data(), &written, plaintext.data(),
-                      static_cast<int>(state.range(0)));
-    EVP_EncryptFinal_ex(ctx, ciphertext.data() + written, &final_written);
+    bool encrypted =
+        ctx != nullptr &&
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 4, nullptr) == 1 &&
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, kSessionKey.data(), iv.data()) == 1 &&
+        EVP_EncryptUpdate(ctx, ciphertext.data(), &written, plaintext.data(),
+                          static_cast<int>(state.range(0))) == 1 &&
+        EVP_EncryptFinal_ex(ctx, ciphertext.data() + written, &final_written) == 1;
     // The tag is read only after EncryptFinal, which completes the GCM computation.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    encrypted = encrypted && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    if (!encrypted) {
+      state.SkipWithError("OpenSSL AES-128-GCM failed");
+      break;
+    }
     benchmark::DoNotOptimize(tag);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -176,6 +218,10 @@
   std::array<uint8_t, 4> identifier{};
   for (auto _ : state) {
     CryptoError error = OVCrypto::getSha1ForPublicKey(&keys.phone.public_key, identifier.data());
+    if (error != CryptoError::kSuccess) {
+      state.SkipWithError("getSha1ForPublicKey failed");
+      break;
+    }
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(identifier);
   }
@@ -189,6 +235,10 @@
   std::array<uint8_t, 20> digest{};
   for (auto _ : state) {
     CryptoError error = OVCrypto::doSHA1(point.data(), point.size(), digest.data());
+    if (error != CryptoError::kSuccess) {
+      state.SkipWithError("doSHA1 failed");
+      break;
+    }
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(digest);
   }
@@ -201,7 +251,10 @@
   const auto& point = TheKeys().phone.public_key->public_point();
   std::array<uint8_t, SHA_DIGEST_LENGTH> digest{};
   for (auto _ : state) {
-    SHA1(point.data(), point.size(), digest.data());
+    if (SHA1(point.data(), point.size(), digest.data()) == nullptr) {
+      state.SkipWithError("OpenSSL SHA1 failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
 }
